The PSD benchmark's closing summary can present figures that were never properly measured. If our density call yields no result, its time still goes into the summary and the ratio. If the sample file for scipy ends up short, scipy can be timed on fewer samples than the summary states, and a failed write leaves the temporary file behind. The 10^7-sample figures also vanish whenever the 4,000,000-sample comparison is incomplete. Failed runs should contribute no figure, a failed write should leave no file, and the 10^7 figures should print whenever they were measured. The output of a fully successful run should stay as it is.

The summary exists to give one trustworthy number, the ratio ours / scipy, so I start from what may enter `g_ours` and `g_scipy`. `BM_PsdScipy` already behaves well: when `scipy_seconds` returns nothing, it reports the error, sets the iteration time to zero and skips the assignment to `g_scipy`. `BM_PsdOurs` does not. It calls `SkipWithError("no density")` when `psd` is empty, but that call does not leave the loop body, so the elapsed time is still stored in `g_ours`.

That is the worst of the cases, because the error looks like a win. `welch_psd` returns an absent result for every refusal, and a refusal can come early, after almost no work. Suppose it gives up after 0.02 ms and scipy takes 200 ms. Today the summary prints "ours 0.0 ms, scipy 200.0 ms, ratio ours/scipy 0.00", even though the table marks the run as failed. With the new branch `g_ours` gets no entry for 4,000,000, and the comparison line is not printed.

For the fix I follow the pattern the scipy benchmark already uses: report the error, set the iteration time to 0.0 and `continue`. Manual timing is on for this benchmark, so setting a time on the failing path keeps the two functions alike. The alternative would be to keep storing the time and have the summary filter out suspicious values, but a short time is not proof of failure. The place that knows about the failure is the one holding `psd`.

The scipy side has a quieter version of the same problem. `scipy_seconds` checks the stream right after `write`, while the stream may still hold data. The flush then happens in the destructor at the end of the block, where an error has nobody to report to. `np.fromfile` with a `count` larger than the file returns the values that are there, without raising. If only 3,000,000 of 4,000,000 values reach the disk, scipy is timed on three quarters of the data, yet its figure is filed under 4,000,000. Our side then looks slower than it is.

I close the stream explicitly before testing it, so an error while flushing sets the failure state in time. I also let the script compare `len(x)` with `n` and stop if they differ. The second check is not redundant: it sits where the measurement is made and ties the count in the label to the array that `welch` receives. In the example above, the script exits with "short sample file" on stderr and prints no number, so the run is reported as "scipy did not run". The check comes before the `perf_counter` start, so it adds nothing to the timed part.

The early return after a failed write also leaves the partial file in the temporary folder. For the larger count the full file is 80,000,000 bytes, and a full disk is a likely reason for the write to fail, so leaving it behind makes things worse. I remove it on that path with `std::remove` from `<cstdio>`. The throwing form of `std::filesystem::remove` used at the end of the function is a poor fit here: if the file could not be opened because something else owns that name, an exception would replace a clean skip of the benchmark.

For the pipe, I take the value only if `fscanf` parsed it and `pclose` returns 0. When the length check fails, nothing is printed and parsing fails anyway, so the status matters in the narrower case of a script that prints something and then ends badly. `pclose` has to run whether or not the parse worked, so I evaluate it first in the condition, and the pipe is closed on both paths.

Keeping failed runs out of the maps makes missing entries more common, and `print_psd_summary` handles those badly. It returns as soon as one side of the 4,000,000 pair is absent, which also discards the 10^7 figures. The scipy figure on all 10^7 is lost as well whenever ours is missing. A filter that selects just the 10,000,000 runs prints no summary at all today. I look up all four entries first, print the comparison if both of its sides exist, and print the 10^7 line from whatever is available, including scipy alone.

The leading newline moves into its own `printf`, so the blank line after the table appears whichever line comes first. With all four entries present, the text is the same as now. With none present, the function still returns silently. I considered a line explaining a missing ratio, but an absent entry may just mean that the run was filtered out, and real failures already show as errors in the table.

There is no natural unit test for a benchmark program, so the checks are manual. A full run should print the same two lines as before. A run filtered to the 10^7 counts should print just the second line, and a run with an unusable temporary folder or without scipy should show no ratio. Forcing `welch_psd` to refuse, for example with a rate of zero in a local build, should give an error row and no figure of ours. I also extend the comment at the top so that it states this rule.

@@ -5,7 +5,8 @@
 // scipy on all 10^7 are reported as well. scipy runs in /usr/bin/python3 on the same values,
 // written to a temporary file; its figure is the welch call alone, timed inside Python.
 //
-// Prints, after the benchmark table, both figures and the ratio ours / scipy.
+// Prints, after the benchmark table, both figures and the ratio ours / scipy, then the figures
+// of the 10^7-sample runs. A run that failed has no figure there, and the ratio needs both.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -66,6 +67,8 @@
     "from scipy import signal\n"
     "n = int(os.environ[\"VEXO_PSD_BENCH_COUNT\"])\n"
     "x = np.fromfile(os.environ[\"VEXO_PSD_BENCH_FILE\"], dtype=\"<f8\", count=n)\n"
+    "if len(x) != n:\n"
+    "    raise SystemExit(\"short sample file\")\n"
     "w = signal.windows.hann(4096, sym=True)\n"
     "t = time.perf_counter()\n"
     "signal.welch(x, fs=1000.0, window=w, nperseg=4096, noverlap=2048, detrend=\"constant\",\n"
@@ -81,15 +84,21 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(s.values.data()),
               static_cast<std::streamsize>(static_cast<std::size_t>(count) * sizeof(double)));
-    if (!out) return std::nullopt;
+    // Closed before the check: what the stream still holds is written here, and may fail.
+    out.close();
+    if (!out) {
+      std::remove(path.c_str());
+      return std::nullopt;
+    }
   }
   ::setenv("VEXO_PSD_BENCH_FILE", path.c_str(), 1);
   ::setenv("VEXO_PSD_BENCH_COUNT", std::to_string(count).c_str(), 1);
   std::optional<double> seconds;
   if (FILE* pipe = ::popen(kScipyCommand, "r")) {
     double v = 0.0;
-    if (std::fscanf(pipe, "%lf", &v) == 1) seconds = v;
-    ::pclose(pipe);
+    const bool parsed = std::fscanf(pipe, "%lf", &v) == 1;
+    // The figure counts only when the script also ended without an error.
+    if (::pclose(pipe) == 0 && parsed) seconds = v;
   }
   std::filesystem::remove(path);
   return seconds;
@@ -105,7 +114,12 @@
     auto psd = vexo::welch_psd(times, values, kPsdBenchRate, kPsdBenchFft, vexo::PsdWindow::Hann);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(psd);
-    if (!psd) state.SkipWithError("no density");
+    if (!psd) {
+      // The time of a refused call is no figure for the summary.
+      state.SkipWithError("no density");
+      state.SetIterationTime(0.0);
+      continue;
+    }
     state.SetIterationTime(took.count());
     g_ours[state.range(0)] = took.count();
   }
@@ -139,20 +153,28 @@
 void print_psd_summary() {
   const auto ours = g_ours.find(4'000'000);
   const auto scipy = g_scipy.find(4'000'000);
-  if (ours == g_ours.end() || scipy == g_scipy.end()) return;
-  std::printf(
-      "\nPSD at n = 4096 on the same 4,000,000 samples: ours %.1f ms, scipy %.1f ms, "
-      "ratio ours/scipy %.2f\n",
-      ours->second * 1e3, scipy->second * 1e3, ours->second / scipy->second);
   const auto ours_all = g_ours.find(10'000'000);
   const auto scipy_all = g_scipy.find(10'000'000);
-  if (ours_all != g_ours.end()) {
+  const bool has_pair = ours != g_ours.end() && scipy != g_scipy.end();
+  const bool has_ours_all = ours_all != g_ours.end();
+  const bool has_scipy_all = scipy_all != g_scipy.end();
+  if (!has_pair && !has_ours_all && !has_scipy_all) return;
+  std::printf("\n");
+  if (has_pair) {
+    std::printf(
+        "PSD at n = 4096 on the same 4,000,000 samples: ours %.1f ms, scipy %.1f ms, "
+        "ratio ours/scipy %.2f\n",
+        ours->second * 1e3, scipy->second * 1e3, ours->second / scipy->second);
+  }
+  if (has_ours_all) {
     std::printf("Our call on the 10^7-sample series (cut at 4,000,000): %.1f ms",
                 ours_all->second * 1e3);
-    if (scipy_all != g_scipy.end()) {
+    if (has_scipy_all) {
       std::printf("; scipy on all 10^7: %.1f ms", scipy_all->second * 1e3);
     }
     std::printf("\n");
+  } else if (has_scipy_all) {
+    std::printf("scipy on all 10^7: %.1f ms\n", scipy_all->second * 1e3);
   }
 }
 
